The copy-size tests check the height rule more thoroughly than the width and box rules. Zero, the upper limit, the one-pixel minimum and rounding halves up are pinned for some rules and left open for others, so a mistake in one rule could pass unnoticed. Please hold width and box options to the same standard, and check that a copy itself fits its size and that a box agrees with the side that limits it. A refused option in the dimension tests should fail with the parser's reason. Existing checks stay, and the program does not change.

The parser and the scaling code serve three rules, kHeight, kWidth and kBox, but the tests do not treat them evenly. Near the row for 100001 in the refused options, only the height form is tried, as "thumbs=h100001". On the accepting side, the value 100000 appears only as a width, in "Small Ones=w100000". The upper limit is therefore pinned from below for one rule and from above for another. A parser that let w100001 through would still satisfy both rows.

The dimension table has the same tilt. The height rows include {3, 1000} under h160, which gives a width of 1, and {15, 20} under h10, where 7.5 rounds up to 8. The two width rows next to them are {1200, 800}, which divides evenly, and {300, 5000}, which fits and so has no copy to check. If the width rule truncated instead of rounding, or let a height fall to 0, neither of those rows would notice.

I want to close this with ordinary table rows where a row is enough, because that is how these tests are already written and a failing row names its input. For the width rule I choose a picture one pixel too wide, a very flat picture, and the mirror image of the 7.5 case. A picture of 301 by 5000 under w300 gives 5000 × 300 / 301, about 4983.39, so the copy is 300x4983. A picture of 1000 by 3 under w160 gives 0.48, which must become 1 rather than 0.

For the box I add {2, 100000}, the upright counterpart of the existing {100000, 2}, and a half in each direction under 10x10. The most interesting row is {1601, 1201} under 1600x1200. Its height ratio, 1200 / 1201, is the smaller one, so the height is exactly 1200 and the width is 1601 × 1200 / 1201, about 1599.67. That rounds up to 1600, which is exactly the box's width limit and not beyond it.

That row suggests a general property that the present loop does not state. It compares the copy with the expected numbers and stops there. A copy should also fit the size it was made for, since the header says that a picture which fits gets no copy. The property holds for correct arithmetic: the limited side equals its limit, and in a box the other side is at most its own limit before rounding, so rounding to the nearest integer cannot take it past. I check this with fits on the computed copy, next to the existing comparison.

The box rule also deserves a check against the other two rules, not only against numbers worked out by hand. The header describes a box as something the copies fit inside, so a picture fits the box exactly when it fits both the width and the height taken separately. When it does not fit, the copy should be the one that the rule for the more restrictive side gives. I write this as a separate test for 1600x1200, w1600 and h1200.

I considered working out the limiting side inside that test, by taking whichever single-side copy fits the box. That would be wrong for narrow boxes, because rounding can make both candidate copies fit while their dimensions differ. Computing the ratios in the test would instead repeat the arithmetic under test. So each row names its limiting side explicitly, and a null pointer means that the picture fits. The rows include pictures past one side only, such as {1601, 1}, and pictures past both, such as {2000, 1333}, where the width ratio of 0.8 is the smaller.

There is a smaller weakness in how the dimension loop obtains its size. It dereferences the optional from parse_copy_size directly. If the parser ever refused one of those options, the loop would read an empty optional, which is undefined behaviour, and the parser's error text would be lost. With more options passing through this path, and a second test needing sizes as well, I prefer a small helper that reports the option and its error before handing back the size.

The helper returns a CopySize, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the message and then value(), which throws std::bad_optional_access on an empty optional. GoogleTest turns such an exception into a test failure by default, so the rest of that test is abandoned with a clear reason. Returning a default CopySize would be worse, because the default has a height of 0 and would only produce confusing follow-on failures.

For the options themselves, the accepted rows gain a width and a box behind a folder that contains '=', so that splitting at the last '=' is checked with each rule. They also gain 100000 as a height and as both sides of a box. The refused rows gain the bare letters w and x, a zero and a negative width, a zero on either side of a box, and 100001 as a width and on either side of a box. For example, nothing near these rows tries "thumbs=1600x0" today, and the refusal loop will require an empty size and a non-empty error for it.

One assumption needs care: I take the 100000 limit and the refusal of zero to apply to a side whichever rule names it. The header gives no separate limits, and the existing rows already accept 100000 as a width and refuse 100001 as a height, so a shared limit is the natural reading. The parser probably reads every number in one place, which would make these rows hold as it stands.

I keep the pictures and limits in the new dimension rows in the range the table already uses, so they test rounding and not extreme products. None of the existing expectations needs to move. The opening comment should mention the new properties, since it is where a reader learns what these tests promise about the rules.

@@ -3,7 +3,8 @@
  * giving folder "a=b" shows the split is at the last '='. Rules are hN (height), wN (width) or WxH
  * (a box). size_text must render the rule so that folder, '=' and that text give back the option.
  * fits tells whether a picture needs no copy under a rule; copy_dimensions is checked only when it
- * does.
+ * does, and the copy must itself fit. The three rules are held to the same limits and rounding, and
+ * a box to the rule of the side that limits it.
  */
 #include "rules/copy_size.h"
 
@@ -14,6 +15,14 @@
 
 namespace ombrelta::copymaker {
 namespace {
+
+// The size an option stands for. A refused option fails the test with the parser's reason, and
+// value() then throws, which ends the test instead of reading an empty optional.
+CopySize size_of(const std::string& option) {
+  const ParsedCopySize parsed = parse_copy_size(option);
+  EXPECT_TRUE(parsed.size) << option << ": " << parsed.error;
+  return parsed.size.value();
+}
 
 TEST(CopySize, OptionsThatParse) {
   struct Case {
@@ -26,6 +35,10 @@
       {"big=w300", "big", CopySize::Rule::kWidth, 300, 0},
       {"medium=1600x1200", "medium", CopySize::Rule::kBox, 1600, 1200},
       {"a=b=h1", "a=b", CopySize::Rule::kHeight, 0, 1},
+      {"a=b=w1", "a=b", CopySize::Rule::kWidth, 1, 0},
+      {"a=b=1x1", "a=b", CopySize::Rule::kBox, 1, 1},
+      {"Tall Ones=h100000", "Tall Ones", CopySize::Rule::kHeight, 0, 100000},
+      {"Huge Ones=100000x100000", "Huge Ones", CopySize::Rule::kBox, 100000, 100000},
       {"Small Ones=w100000", "Small Ones", CopySize::Rule::kWidth, 100000, 0},
   };
   // parsed.error is printed only on failure, to show why an option the case expects to parse was
@@ -64,6 +77,15 @@
                                                             "thumbs=1600x",
                                                             "thumbs=1600X1200",
                                                             "thumbs=h100001",
+                                                            "thumbs=w",
+                                                            "thumbs=w0",
+                                                            "thumbs=w-5",
+                                                            "thumbs=w100001",
+                                                            "thumbs=x",
+                                                            "thumbs=0x1200",
+                                                            "thumbs=1600x0",
+                                                            "thumbs=100001x1200",
+                                                            "thumbs=1600x100001",
                                                             "thumbs=w0160x",
                                                             "a/b=h10",
                                                             "/abs=h10",
@@ -100,6 +122,9 @@
       {"t=h10", {15, 20}, false, {8, 10}},     // 7.5 rounds up
       {"t=w300", {1200, 800}, false, {300, 200}},
       {"t=w300", {300, 5000}, true, {}},
+      {"t=w300", {301, 5000}, false, {300, 4983}},
+      {"t=w160", {1000, 3}, false, {160, 1}},  // never lower than a pixel
+      {"t=w10", {20, 15}, false, {10, 8}},     // 7.5 rounds up
       {"m=1600x1200", {2000, 1333}, false, {1600, 1066}},
       {"m=1600x1200", {1333, 2000}, false, {800, 1200}},
       {"m=1600x1200", {4000, 3000}, false, {1600, 1200}},
@@ -107,14 +132,54 @@
       {"m=1600x1200", {1601, 1200}, false, {1600, 1199}},
       {"m=1600x1200", {1600, 1201}, false, {1599, 1200}},
       {"m=1600x1200", {100000, 2}, false, {1600, 1}},
+      {"m=1600x1200", {2, 100000}, false, {1, 1200}},
+      {"m=1600x1200", {1601, 1201}, false, {1600, 1200}},  // 1599.67 rounds up to the limit
+      {"m=10x10", {20, 15}, false, {10, 8}},
+      {"m=10x10", {15, 20}, false, {8, 10}},
   };
   for (const Case& c : cases) {
-    const CopySize size = *parse_copy_size(c.size).size;
+    const CopySize size = size_of(c.size);
     const std::string what = std::string(c.size) + " of " + dimensions_text(c.picture);
     EXPECT_EQ(fits(size, c.picture), c.fits) << what;
     // A fitting picture gets no copy, so its expected dimensions are left empty and not checked.
     if (!c.fits) {
-      EXPECT_EQ(dimensions_text(copy_dimensions(size, c.picture)), dimensions_text(c.copy)) << what;
+      const Dimensions copy = copy_dimensions(size, c.picture);
+      EXPECT_EQ(dimensions_text(copy), dimensions_text(c.copy)) << what;
+      // Rounding must not push a side past its limit, or the copy would need a copy.
+      EXPECT_TRUE(fits(size, copy)) << what << " gives " << dimensions_text(copy);
+    }
+  }
+}
+
+// A picture fits a box when it fits both the width and the height of the box. Otherwise its copy is
+// the one that the rule for the side with the smaller ratio gives.
+TEST(CopySize, ABoxFollowsTheSideThatLimitsIt) {
+  const CopySize box = size_of("m=1600x1200");
+  const CopySize width = size_of("m=w1600");
+  const CopySize height = size_of("m=h1200");
+  struct Case {
+    Dimensions picture;
+    const CopySize* limit;  // null when the picture fits the box
+  } cases[] = {
+      {{1, 1}, nullptr},
+      {{1600, 1200}, nullptr},
+      {{1601, 1}, &width},
+      {{1601, 1200}, &width},
+      {{1, 1201}, &height},
+      {{1600, 1201}, &height},
+      // Past both sides, one of them by more.
+      {{2000, 1333}, &width},
+      {{2000, 1600}, &height},
+      {{1601, 1201}, &height},
+  };
+  for (const Case& c : cases) {
+    const std::string what = dimensions_text(c.picture);
+    EXPECT_EQ(fits(box, c.picture), c.limit == nullptr) << what;
+    EXPECT_EQ(fits(box, c.picture), fits(width, c.picture) && fits(height, c.picture)) << what;
+    if (c.limit != nullptr) {
+      EXPECT_EQ(dimensions_text(copy_dimensions(box, c.picture)),
+                dimensions_text(copy_dimensions(*c.limit, c.picture)))
+          << what;
     }
   }
 }
